The slow reference in `DiffuseSlowly` is what the fast error diffusion is judged by, yet it is hard to check by eye. Its pixel loop mixes choosing the palette entry with reading, scaling and spreading errors, and the spreading alone nests three more loops, with the picture's edges tested in two different loop conditions. `AgreesWithTheSlowWay` likewise builds its test picture inline, ahead of the comparison. Please make the error bookkeeping and the picture generation readable on their own, so that a reader can verify each. Expected indices, generated pixels and the set of comparisons must stay the same.

`DiffuseSlowly` is an oracle: the comparison test trusts whatever it returns, so its value depends on a reader being able to see that it is right. At present that takes effort. Inside the loop over `x` it reads the accumulated error, clamps the wanted value, finds a palette entry, and then walks the kernel to hand the error on. The last step adds loops over `r`, `column` and `c` under the two picture loops, so the statement that does the work sits five loops deep.

The edge handling is the part I find easiest to misread. The lower edge is tested in the condition of the `r` loop as `y + r < height`, while the left and right edges are tested in the condition of the channel loop as `target >= 0 && target < width`. The channel loop therefore has a condition that mostly does not concern channels. It is correct, because `target` does not change inside that loop, but one has to notice that first.

The scaling by intensity is also buried. The expression multiplies the weight by `((wanted[c] - entry[c]) * intensity / 100)`, so the same scaled error is recomputed for every kernel cell. Speed is of no interest in a deliberately slow reference, but the reader has to work out from the parentheses that scaling happens before weighting, and that this order matters.

It does matter, because the division truncates. Take a wanted value of 128, an entry value of 255 and an intensity of 37. The error is -127, and -127 * 37 / 100 is -46 in integer arithmetic. A weight of 7 then contributes -322 to the sum. If the weight came first, -127 * 7 * 37 / 100 would give -328. The new code has to keep the first order, and computing the scaled error once, before any weight is involved, makes that order obvious.

I therefore give the errors a small class of their own, `ErrorSheet`. It holds the sums and the picture's size and refers to the kernel, and it offers two operations that match how the algorithm is usually told: `Given` returns what has arrived at a pixel in one channel, and `Spread` passes a pixel's error on. What remains in `DiffuseSlowly` is the sequence itself: add what was given, clamp, choose an entry, scale the difference, spread it.

A free function for the spreading alone would be a smaller step, but it would need the sums, the kernel, both dimensions, the position and the error as arguments. The division by 2 to the `Shift` would also stay in the caller, apart from the sums whose unit it explains. Keeping both sides of that unit in one class lets its comment state once that the sums are undivided.

I also decide against borrowing anything from the engine's own `ErrorDiffusion`. That class keeps only the rows the kernel reaches and moves them up after each scanline, which is precisely the sort of mechanism this reference exists to check. The sheet keeps a sum per channel for every pixel of the picture, as the present code does, so the two implementations stay independent.

Reading a sum keeps its rounding. A sum of -420 with a `Shift` of 4 is divided as a `double` to -26.25, and `std::floor` makes it -27. The present lines do this through the local `given` and a cast at the point of use. `Given` performs the same division, floor and cast and returns the `int`. Truncating instead would give -26 and would part from the fast code, so the comment about negative shares moves along with the expression.

In `Spread` the edges become a single test that skips a cell when its target lies left of, right of or below the picture. With a kernel of `Width` 5 and a pixel at `x` 1, column 0 aims at 1 + 0 - 2, which is -1. Today the channel loop simply runs zero times for it, and in the new form the cell is skipped by `continue`. Column 1 aims at 0 and is kept in both. No test above the picture is needed, since a kernel row is never negative.

The lower edge behaves the same although its check moves. At the present time the `r` loop ends at the first row for which `y + r` reaches `height`. The new loop visits the remaining kernel rows and skips each of their cells, which leaves the sums untouched just the same. A picture one row high therefore still receives only the shares of the kernel's first row.

The storage starts out equal as well. The vectors value-initialise their arrays, both in the present declaration of `errors` and in the constructor of the sheet, so every sum begins at zero. The dimensions now come from `width` and `height`, which describe the same picture as the `rows` sizes that the declaration uses now. The class holds the kernel by reference. That is probably safe beyond doubt, since `FindDiffusionKernel` hands out a pointer to what looks like a fixed table, and the sheet lives only as long as the call.

The picture in `AgreesWithTheSlowWay` is the other piece of setup that stands in the way. Its two loops fill `rows` before the loops over types and palettes even begin. I move them into `SlantedRows`, which takes the width, the height and the generator. The choice of 24 rows for width 61 and 700 for the narrower widths stays in the test, because it is a decision about coverage and not about how a pixel is made.

The generator has to be passed by reference. The pixels draw from `random` in order, row by row and byte by byte, and the next width goes on from where the previous one stopped. A copy would give each width the same sequence of noise and silently change the pictures. With a reference, the draws happen in the same order as now. For example, byte 5 of row 2 still becomes (5 % 4 + 1) * (5 / 4 + 2 * 2), which is 10, plus a noise of 0 to 7.

No new test is called for, since this changes how the reference is written and not what it says. The existing comparison is the right guard: if the sheet lost a share, rounded it differently or scaled it in the wrong order, its indices would probably part from those of the fast code for at least one kernel, palette or width. The narrow pictures press on the side edges in particular, because at width 1 every cell outside the middle column is dropped. The loops over types, palettes and instruction sets therefore stay as they are.

@@ -156,6 +156,48 @@
     EXPECT_EQ(DitherFlat(DitheringType::FloydSteinberg, map, Gray(0, 128), 4, 1), (std::vector<Indices>{{0, 1, 0, 1}}));
 }
 
+/// The errors of a whole picture: one sum per channel for every pixel, so no row buffer can hide a mistake. A sum is of
+/// weight times error, not yet divided by 2 to the Shift.
+class ErrorSheet {
+public:
+    using Channels = std::array<int, 4>;
+
+    ErrorSheet(const DiffusionKernel& kernel, int width, int height)
+        : m_kernel(kernel), m_width(width), m_height(height),
+          m_sums(static_cast<std::size_t>(height), std::vector<Channels>(static_cast<std::size_t>(width))) {}
+
+    /// What a pixel has been given in one channel.
+    int Given(int x, int y, int channel) const {
+        // `std::floor` cuts negative shares downward, for example -26.25 to -27, as the fast code
+        // is expected to do.
+        return static_cast<int>(std::floor(m_sums[y][x][channel] / static_cast<double>(1 << m_kernel.Shift)));
+    }
+
+    /// Passes the error of a pixel on by the kernel.
+    void Spread(int x, int y, const Channels& error) {
+        for (int row = 0; row < static_cast<int>(m_kernel.Height); ++row) {
+            for (int column = 0; column < static_cast<int>(m_kernel.Width); ++column) {
+                // The kernel is centred on x: with Width 5, column 0 reaches x - 2.
+                const int targetX = x + column - static_cast<int>(m_kernel.Width) / 2;
+                const int targetY = y + row;
+                // Shares that fall beside or below the picture are lost, as in the fast code.
+                if (targetX < 0 || targetX >= m_width || targetY >= m_height) {
+                    continue;
+                }
+                for (int c = 0; c < 4; ++c) {
+                    m_sums[targetY][targetX][c] += m_kernel.Weights[row][column] * error[c];
+                }
+            }
+        }
+    }
+
+private:
+    const DiffusionKernel& m_kernel;
+    int m_width;
+    int m_height;
+    std::vector<std::vector<Channels>> m_sums; ///< by row and column
+};
+
 /// Error diffusion as it is told, pixel by pixel, over a sheet of errors of the whole picture.
 std::vector<Indices> DiffuseSlowly(DitheringType type, int intensity, const ColorMap& map, const std::vector<Bytes>& rows) {
     // Serves as the reference for the fast paths: errors stay as unscaled sums of weight times
@@ -165,20 +207,15 @@
     const auto height = static_cast<int>(rows.size());
     KDTreeColorMapper tree;
     tree.SetColorMap(map);
-    // Keeps one sum per channel for every pixel of the picture, so no row buffer can hide a
-    // mistake.
-    std::vector<std::vector<std::array<int, 4>>> errors(rows.size(), std::vector<std::array<int, 4>>(rows[0].size() / 4));
+    ErrorSheet errors(kernel, width, height);
     std::vector<Indices> result(rows.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int wanted[4];
             for (int c = 0; c < 4; ++c) {
-                // `std::floor` cuts negative shares downward, for example -26.25 to -27, as the
-                // fast code is expected to do.
-                const double given = std::floor(errors[y][x][c] / static_cast<double>(1 << kernel.Shift));
                 // The value that is wanted is clamped to the byte range before the palette is
                 // searched.
-                wanted[c] = std::clamp(static_cast<int>(given) + rows[y][4 * x + c], 0, 255);
+                wanted[c] = std::clamp(errors.Given(x, y, c) + rows[y][4 * x + c], 0, 255);
             }
             const auto byte = [&](int c) { return static_cast<std::uint8_t>(wanted[c]); };
             // The bytes are passed in reverse order, byte 3 first.
@@ -188,22 +225,29 @@
             result[y].push_back(static_cast<int>(std::min(index, 255U)));
             std::uint8_t entry[4];
             map.GetEntryArgb(index, entry);
-            // Rows below the picture are skipped, so their shares are lost, as in the fast code.
-            for (int r = 0; r < static_cast<int>(kernel.Height) && y + r < height; ++r) {
-                for (int column = 0; column < static_cast<int>(kernel.Width); ++column) {
-                    // The kernel is centred on x: with Width 5, column 0 reaches x - 2.
-                    const int target = x + column - static_cast<int>(kernel.Width) / 2;
-                    for (int c = 0; c < 4 && target >= 0 && target < width; ++c) {
-                        // The error is scaled by the intensity with integer division, which cuts
-                        // toward zero, before it is weighted; the division by 2 to the Shift
-                        // happens only when the pixel is read.
-                        errors[y + r][target][c] += kernel.Weights[r][column] * ((wanted[c] - entry[c]) * intensity / 100);
-                    }
-                }
+            // The error is scaled by the intensity with integer division, which cuts toward zero,
+            // before it is weighted.
+            ErrorSheet::Channels error{};
+            for (int c = 0; c < 4; ++c) {
+                error[c] = (wanted[c] - entry[c]) * intensity / 100;
             }
+            errors.Spread(x, y, error);
         }
     }
     return result;
+}
+
+/// A picture that rises to the right and downwards, with a little noise. It draws from `random` once for every byte.
+std::vector<Bytes> SlantedRows(std::size_t width, std::size_t height, std::mt19937& random) {
+    std::vector<Bytes> rows(height, Bytes(width * 4));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < width * 4; ++i) {
+            // Channels rise with column and row at different rates, plus noise of 0 to 7, and the
+            // cast wraps the values modulo 256.
+            rows[y][i] = static_cast<std::uint8_t>((i % 4 + 1) * (i / 4 + 2 * y) + random() % 8);
+        }
+    }
+    return rows;
 }
 
 // Every kernel with every instruction set, on pictures that are wide enough for the grid to be made in the middle, with
@@ -228,14 +272,7 @@
                              randomMap(300, 1, false)};
     for (const std::size_t width : {1U, 3U, 61U}) {
         // Width 61 gets 24 rows, and the narrow widths get 700 rows to make up the length.
-        std::vector<Bytes> rows(width == 61 ? 24 : 700, Bytes(width * 4));
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            for (std::size_t i = 0; i < width * 4; ++i) {
-                // Channels rise with column and row at different rates, plus noise of 0 to 7, and
-                // the cast wraps the values modulo 256.
-                rows[y][i] = static_cast<std::uint8_t>((i % 4 + 1) * (i / 4 + 2 * y) + random() % 8);
-            }
-        }
+        const std::vector<Bytes> rows = SlantedRows(width, width == 61 ? 24 : 700, random);
         // Types 1 to 8 are the values passed to `FindDiffusionKernel` through `DiffuseSlowly`.
         for (int type = 1; type <= 8; ++type) {
             for (std::size_t number = 0; number < std::size(maps); ++number) {
